The PyEphem comparison promises that every crossing within two diameters on either side is found on the other, but our side is only checked by count. A crossing of ours with no reference row can be hidden by a matched row further out, or by two rows matching the same crossing. When several crossings lie in the time window, a row also takes the last one rather than the closest. Each crossing of ours within two diameters should need a row of its own, and a failure should say which crossing lacks one. Keep the existing tolerances and checks.

The opening comment states a symmetric promise: every crossing within two diameters on either side is found on the other. The loop over the reference rows keeps the reference half of that promise, because a row without a partner must lie beyond 2.3 diameters. The other half rests on a comparison of totals. `matched` must be at least `ours_within_2`, the number of our crossings whose offset is at most 2.3 diameters.

The two totals do not count the same things. `matched` goes up for every row that finds a partner, whatever its offset, while `ours_within_2` leaves out crossings beyond 2.3 diameters. Suppose 11 rows match crossings of ours inside 2.3 diameters and one more row matches a crossing at 2.4. Suppose also that the search returns a spurious twelfth crossing at 1.0 diameter. Then `matched` is 12, `ours_within_2` is 12, and both `EXPECT_GE` and the check for more than 10 matches pass. The spurious crossing goes unnoticed, although it is exactly what the opening comment rules out.

A second leak is that nothing stops two rows from matching the same crossing. If the reference held two sun rows 8 s apart and our search had one crossing between them, both rows would be within 10 s of it and `matched` would rise by two. That surplus could again cover one of our crossings that has no row.

The choice of partner has a flaw too. The inner loop assigns `ours` for every crossing of the same body less than 600 s away and never compares candidates, so the last one in the list wins. Take a sun row at time t, with sun crossings at t + 5 s and t + 400 s. The present loop settles on the one at t + 400 s, and the row then fails its 10 s tolerance although a good partner exists. Taking the nearest gives t + 5 s, which passes on time, and leaves the other crossing visible as one without a row. Real crossings of one body are probably never that close together at these sites, but a faulty search could produce them, and the test should then point at the right one.

I therefore move the pairing into a small function, `partner_of`, which returns the index of the nearest crossing of the row's body, or the size of the list when none is close enough. It starts from a best distance of 600 s and accepts only strictly smaller ones, so the window has the same bound as before. An index suits this better than a pointer, because the test can keep a parallel `paired` vector that records which of our crossings have been taken.

With that record, the loop over the rows checks that a partner is not already taken before it marks it. After the loop, each of our crossings at two diameters or less must be marked. In the first example, the crossing at 1.0 diameter is unmarked and fails by itself, with its body, its time and its offset in the message. A bare comparison of totals could only say that some crossing somewhere is missing.

I considered restricting `matched` to partners within 2.3 diameters and keeping the check as a count. That would close the first leak, but not the one where two rows share a crossing, and its failure would still not name the culprit. I also considered searching the rows again for each of our crossings. That would allow two of our crossings to lean on the same row, so it would give up the pairing that the record provides.

For the new check the limit is 2, not 2.3. Two diameters is what the opening comment promises, and it leaves room near the edge: the request keeps crossings out to 2.5 diameters, and the rows near their own edge are already excused beyond 2.3. I have not confirmed where the reference's own band ends, so a stricter limit for each crossing would rest on an assumption. The count out to 2.3 diameters stays as it is beside the new check, since it still covers the strip between 2 and 2.3, and its comment now says that this is its role.

The tolerances do not move. A partner must still be within 10 s and 0.5', and the comparison with "rise" is untouched. For a row with a single candidate, the nearest crossing is the same one the old loop found. With several candidates, the nearest can be no further off in time than the last one was, so the time check cannot become harder to meet.

The pairing rule deserves a test of its own, because the real reference may never contain two candidates inside the window. I build three crossings by hand: a moon at t, a sun at t + 5 s and a sun at t + 400 s. A sun row at t must take index 1, and a moon row at t must take index 0, which shows that the body decides before the time does. A sun row at t - 600 s must find nothing, since the nearest sun crossing is 605 s away; the moon, exactly 600 s away, is the wrong body anyway.

Those crossings need instants, so the test makes them with the time library: `from_unix_ms` and `to_japan_time` give the model's clock, and a `time_zone` of the default name reads it as a `zoned_instant`. The times are whole seconds and instants are kept to the millisecond, so the round trip through `unix_ms_of` should not disturb gaps of 5 s and 605 s. The opening comment changes as well, to say that each partner belongs to one crossing, which the test now enforces.

@@ -1,13 +1,14 @@
 // The search against tests/data/pyephem_alignments.csv: PyEphem's bodies
 // and GeographicLib's summit, with the same refraction, searched
 // independently (make_pyephem_alignments.py). Every crossing within two
-// diameters on either side is found on the other, its time within 10 s and
-// its offset within 0.5'.
+// diameters on either side has a partner of its own on the other, its time
+// within 10 s and its offset within 0.5'.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,6 +59,40 @@
   return rows;
 }
 
+// The index in `found` of the crossing of the row's body nearest to the row's time, or
+// found.size() when none is less than 600 s away. The window is far wider than the 10 s tolerance,
+// so a crossing 60 s off is still paired and fails on its time instead of counting as missing.
+std::size_t partner_of(const reference_row& ref, const std::vector<alignment>& found) {
+  std::size_t nearest = found.size();
+  double nearest_s = 600;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const bool same_body = (found[i].which == body::sun) == (ref.body == "sun");
+    const double apart_s = std::abs(time::unix_ms_of(found[i].at) / 1000.0 - ref.unix_s);
+    if (same_body && apart_s < nearest_s) {
+      nearest = i;
+      nearest_s = apart_s;
+    }
+  }
+  return nearest;
+}
+
+TEST(PyEphemAlignments, ARowPairsWithTheNearestCrossingOfItsBody) {
+  const time::time_zone zone{time::default_zone_name};
+  const auto crossing = [&zone](body which, double unix_s) {
+    alignment a;
+    a.which = which;
+    a.at = zone.at(time::to_japan_time(time::from_unix_ms(std::llround(unix_s * 1000))));
+    return a;
+  };
+  const double t = unix_seconds("2027-01-23T07:46:37.0Z");
+  const std::vector<alignment> found = {
+      crossing(body::moon, t), crossing(body::sun, t + 5), crossing(body::sun, t + 400)};
+  EXPECT_EQ(partner_of({"sun", t, "set", 0, 0}, found), 1u);
+  EXPECT_EQ(partner_of({"moon", t, "set", 0, 0}, found), 0u);
+  // The nearest sun is 605 s away.
+  EXPECT_EQ(partner_of({"sun", t - 600, "set", 0, 0}, found), found.size());
+}
+
 TEST(PyEphemAlignments, TimesWithin10SecondsAndOffsetsWithinHalfAnArcminute) {
   const std::map<std::string, std::vector<reference_row>> reference = read_reference();
   // A CSV that cannot be opened gives an empty map, and the loop below would then pass without
@@ -78,29 +113,37 @@
     r.near_diameters = 2.5;
     const alignment_search s = search_alignments(r);
     std::size_t matched = 0;
+    std::vector<bool> paired(s.found.size());  // which of our crossings a row has taken
     for (const reference_row& ref : rows) {
-      const alignment* ours = nullptr;
-      for (const alignment& a : s.found) {
-        const bool same_body = (a.which == body::sun) == (ref.body == "sun");
-        // The window is far wider than the 10 s tolerance, so a crossing 60 s off is still paired
-        // and fails on its time instead of counting as missing.
-        if (same_body && std::abs(time::unix_ms_of(a.at) / 1000.0 - ref.unix_s) < 600) ours = &a;
-      }
+      const std::size_t partner = partner_of(ref, s.found);
       // A row at the edge of the kept band may fall outside the other's.
-      if (ours == nullptr) {
+      if (partner == s.found.size()) {
         // A row at 2.4 diameters may go unmatched, but one at 1.0 fails here.
         EXPECT_GT(std::abs(ref.offset_diameters), 2.3) << ref.body << " " << ref.unix_s;
         continue;
       }
+      EXPECT_FALSE(paired[partner]) << "two rows share a crossing: " << ref.body << " "
+                                    << ref.unix_s;
+      paired[partner] = true;
       ++matched;
+      const alignment* ours = &s.found[partner];
       EXPECT_NEAR(time::unix_ms_of(ours->at) / 1000.0, ref.unix_s, 10) << ref.body;
       EXPECT_NEAR(ours->offset_arcmin, ref.offset_arcmin, 0.5) << ref.body << " " << ref.unix_s;
       // Sets and passes alike must pair with an event other than "rise".
       EXPECT_EQ(ours->kind == crossing_kind::rise, ref.event == "rise");
     }
+    // The other direction, crossing by crossing: a count alone would let a matched row at 2.4
+    // diameters make up for a crossing of ours at 1.0 that has no row.
+    for (std::size_t i = 0; i < s.found.size(); ++i) {
+      const alignment& a = s.found[i];
+      if (std::abs(a.offset_diameters) > 2) continue;
+      EXPECT_TRUE(paired[i]) << "no row for " << (a.which == body::sun ? "sun " : "moon ")
+                             << time::unix_ms_of(a.at) / 1000.0 << " at " << a.offset_diameters
+                             << " diameters";
+    }
     std::size_t ours_within_2 = 0;
     for (const alignment& a : s.found) ours_within_2 += std::abs(a.offset_diameters) <= 2.3;
-    // The other direction, by count: with 19 rows matched, 20 crossings of ours within 2.3
+    // By count a little further out: with 19 rows matched, 20 crossings of ours within 2.3
     // diameters would fail.
     EXPECT_GE(matched, ours_within_2);
     EXPECT_GT(matched, 10u);
